The roster selection tests leave documented answers unchecked. They should also cover:
- a location combo with no entry chosen;
- a requirement row whose job description id was never written;
- the booking type mode;
- the text Employee_List shows at each kind of row, including an employee without a record.

The grid selection cases should also pin the booking's last column, drags that reverse only the columns or miss the booking, and bookings that belong to a day other than the shown one. The editor acts on these answers, so a silent change would mislead it. Existing checks must stay, and the program itself must not change.

The selection queries answer small questions for the week editor: which location is current, which job description, and whether the selected cells hold a booking. The present tests check the ordinary answers well, but they thin out where a query has nothing to return or where the selection has an unusual shape. I want to close those gaps without touching the program, so every expectation has to follow from the documented contract or from a check that already passes.

The first gap is the location. The present check compares `get_current_job_description_id()` with 9 after choosing index 1 of the list {7, 9, 11}, and then the slot ends. The location is an optional value in the week document, and an empty one stands for a combo with no entry chosen. The contract for that case is a `run_time_error` with number 381. If the query returned 0 instead, a caller could take it for a real location id, so this deserves a test of its own.

To check the number I need to catch the error. The class id test already does this with a lambda called `mismatch`, which holds a try block, calls `get_current_class_id(row)`, and returns `error.number()` or 0. That lambda is tied to one query. Copying the try block for the location and again for the job description id would give three versions of the same code, so I prefer one small template, `error_number_of`, which takes any callable. The `mismatch` lambda then shrinks to a single call of it and its assertions stay as they are.

I considered `QVERIFY_THROWS_EXCEPTION` instead. It only shows that an exception of the right type arrives, whereas these tests care about the number: 381 and `err_type_mismatch` are both carried by `run_time_error`. Comparing the number also gives a readable failure, because 0 means that nothing was raised. I compare only the number and not the description, since the wording is less worth pinning here.

The location test also sets location 4 after the failure and reads it back. This shows that the error belongs to the empty selection and leaves nothing behind. The slot verifies the message boxes too, because this failure is meant to be an exception and not a box.

For the job description list I add the two ends. With {7, 9, 11}, index 0 must give 7 and index 2 must give 11, next to the present 9 for index 1. In the empty-combo slot, exactly one box is expected and counted. I fill the list afterwards, expect 7, and require the count of shown boxes to remain 1, so a query that complained about a populated combo would fail.

The requirement rows have a similar hole. The class id slot covers unwritten class ids, but a row can have a class and no job description id. I set row 0 to class 3 with no job description and row 1 to class 3 with job description 12. With `split_parameter_grid` at -1, row 0 must raise `err_type_mismatch` and row 1 must give 12. With it at 0, asking for row 1 reads row 0, so the same request must now raise the mismatch. That one example distinguishes the two modes by error as well as by value. The class in row 0 must still read as 3, because only the job description id is missing.

`is_class_job_description_mode` is a plain query with two answers, so a short slot is enough: set 1 and read 1, then set 0 and read 0. I install the fake view there as well, because its scope clears the selection when it ends, and the mode therefore does not leak into a later slot.

For the grid, the booking covers periods 20 to 30, which are columns 19 to 29, in row 1. The present rows check column 19 alone and columns 30 to 40, but column 29 on its own is never the whole selection. An off-by-one at the upper end could therefore slip through if it dropped only the last period. Selecting row 1 and column 29 must give true.

The present upward drag, rows 2 to 0 and columns 29 to 25, reverses both axes at once and expects true. I add a drag that reverses only the columns, rows 0 to 2 and columns 26 to 25, which also covers the booking and must give true. I add its negative counterpart, rows 2 to 0 and columns 18 to 10, which stops one column short of the booking and must give false. Without a negative case, code that answered true for any reversed range would pass. Row 0 alone over columns 19 to 29 must give false, because the booking is in the row below.

The shown day matters too. A separate slot puts the same three employees on days 2 and 3, books only day 2, and leaves day 4 without employees. With the same selection of rows 0 to 2 and columns 19 to 29, only day 2 must answer true. I set the day before the selection on each pass, so the test does not depend on whether a day change would touch the selection. Day 4 also checks that a day with nobody on it neither fails nor shows a box.

For the employees, the present upward case goes from row 3 to row 2 and stops at once on an employee. Going from row 4 to row 3 meets no employee, so it must read rows 3 and 4 in ascending order and answer false. I also want an employee whose id has no record: its text is empty, so it does not count as a name. With such an id in row 0 and a known employee in row 1, selecting row 0 alone gives false, and selecting rows 0 to 1 gives true after reading both rows. I use 9999 for the id because the program itself treats it as an id that matches no employee.

The same id serves a direct test of `employee_list_row_text`. On day 3, rows 0 and 2 must hold different, non-empty names, row 1 must be empty, row 3 must be "<Add Employee>" and row 4 must be empty. On day 4, which has no employees, "<Add Employee>" moves up to row 0 and row 1 is empty. I do not compare the names literally, since their exact format comes from the sample data and is not what this file needs to fix. I compare each name with "<Add Employee>" as well, so that the placeholder cannot pass for a name.

Two supporting details remain. The location test uses `std::nullopt`, so the file should include `<optional>` itself and not rely on another header for it. The comment at the top says that each slot sets week state and compares the results, so it should also say that some slots compare the number of a raised `run_time_error`. All of this stays in the tests, and no caller of the queries notices any difference.

@@ -2,7 +2,8 @@
  * Checks the selection queries, which read the roster editor's current state through a view. Each
  * slot resets the model in init and, where the queries need a view, installs a fake_roster_view
  * through scoped_roster_view for the slot's lifetime. It then sets week state such as the
- * location, job description list, requirement rows or grid selection, and compares the results.
+ * location, job description list, requirement rows or grid selection, and compares the results, or
+ * the number of the run_time_error that a query raises when the state it reads is missing.
  * Expected message boxes are queued and verified through test_environment, as in the query tests.
  */
 #include "platform/run_time_error.h"
@@ -17,6 +18,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace corvane;
 using corvane::test::fake_roster_view;
 using corvane::test::scoped_roster_view;
@@ -25,6 +28,20 @@
 namespace test_roster_selection_file {
 namespace {
 
+// The number of the run_time_error that the call raises, or 0 when it raises none.
+template <typename callable>
+int error_number_of(callable call) {
+    try {
+        call();
+    } catch (const run_time_error& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// An id that matches no employee.
+constexpr int unrecorded_employee = 9999;
+
 class test_roster_selection : public QObject {
     Q_OBJECT
 
@@ -41,6 +58,23 @@
         test::set_job_description_list({7, 9, 11}, 1);
         QCOMPARE(get_current_location_id(), 4);
         QCOMPARE(get_current_job_description_id(), 9);
+        // The ends of the list.
+        test::set_job_description_list({7, 9, 11}, 0);
+        QCOMPARE(get_current_job_description_id(), 7);
+        test::set_job_description_list({7, 9, 11}, 2);
+        QCOMPARE(get_current_job_description_id(), 11);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // A location combo with no entry chosen raises error 381 (invalid property array index).
+    void location_of_a_combo_without_a_chosen_entry() {
+        test_environment env(test::database_kind::none);
+        fake_roster_view view;
+        scoped_roster_view installed(&view);
+        current_week().set_location_id(std::nullopt);
+        QCOMPARE(error_number_of(get_current_location_id), 381);
+        current_week().set_location_id(4);
+        QCOMPARE(get_current_location_id(), 4);
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -52,6 +86,10 @@
         env.boxes().expect(QStringLiteral("Error: Tried called get_current_job_description_id() when "
                                           "Roster_Frm.ClassJobDescriptionCombo not populated."));
         QCOMPARE(get_current_job_description_id(), 0);
+        QCOMPARE(env.boxes().shown().size(), 1);
+        // Once the list is filled, the query answers without a further message.
+        test::set_job_description_list({7, 9});
+        QCOMPARE(get_current_job_description_id(), 7);
         QCOMPARE(env.boxes().shown().size(), 1);
         CORVANE_VERIFY_BOXES(env);
     }
@@ -82,17 +120,12 @@
         QCOMPARE(get_requirement_row_text(row), text);
     }
 
-    // The lambda returns the run_time_error number thrown by the call, or 0 if nothing was thrown.
+    // The lambda returns the run_time_error number raised for the row, or 0 if nothing was raised.
     void class_id_the_editor_has_not_written_is_a_run_time_error() {
         fake_roster_view view;
         scoped_roster_view installed(&view);
         const auto mismatch = [](int row) {
-            try {
-                get_current_class_id(row);
-            } catch (const run_time_error& error) {
-                return error.number();
-            }
-            return 0;
+            return error_number_of([row] { return get_current_class_id(row); });
         };
         // No requirement row at all, then a row 0 left empty before row 1.
         QCOMPARE(mismatch(0), err_type_mismatch);
@@ -100,6 +133,34 @@
         QCOMPARE(mismatch(0), err_type_mismatch);
         QCOMPARE(get_current_class_id(1), 4);
         QCOMPARE(mismatch(2), err_type_mismatch);
+    }
+
+    // Row 0 has a class but no job description id. The collapsed grid reads row 0 for row 1 too,
+    // so the id that row 1 holds is reached only when the grid is split.
+    void requirement_job_description_not_written_is_a_run_time_error() {
+        fake_roster_view view;
+        scoped_roster_view installed(&view);
+        const auto mismatch = [](int row) {
+            return error_number_of([row] { return get_requirement_row_job_description_id(row); });
+        };
+        test::set_requirement_row(0, 3);
+        test::set_requirement_row(1, 3, 12);
+        current_week().periods.split_parameter_grid = -1;
+        QCOMPARE(mismatch(0), err_type_mismatch);
+        QCOMPARE(get_requirement_row_job_description_id(1), 12);
+        current_week().periods.split_parameter_grid = 0;
+        QCOMPARE(mismatch(0), err_type_mismatch);
+        QCOMPARE(mismatch(1), err_type_mismatch);
+        QCOMPARE(get_current_class_id(0), 3);
+    }
+
+    void class_job_description_mode() {
+        fake_roster_view view;
+        scoped_roster_view installed(&view);
+        current_week().set_class_job_description_mode(1);
+        QCOMPARE(is_class_job_description_mode(), 1);
+        current_week().set_class_job_description_mode(0);
+        QCOMPARE(is_class_job_description_mode(), 0);
     }
 
     // Row r is position r + 1 and column c is period c + 1, so the booking over 20..30 spans
@@ -120,6 +181,10 @@
         QTest::newRow("other rows only") << true << 2 << 2 << 19 << 29 << false;
         QTest::newRow("nothing selected") << false << 0 << 2 << 19 << 29 << false;
         QTest::newRow("selection dragged upwards") << true << 2 << 0 << 29 << 25 << true;
+        QTest::newRow("only the columns reversed") << true << 0 << 2 << 26 << 25 << true;
+        QTest::newRow("dragged upwards before the booking") << true << 2 << 0 << 18 << 10 << false;
+        QTest::newRow("the booking's last column") << true << 1 << 1 << 29 << 29 << true;
+        QTest::newRow("the row above the booking") << true << 0 << 0 << 19 << 29 << false;
         // Rows below the last employee hold nobody (position 5 has a cell but no employee).
         QTest::newRow("below the last employee") << true << 3 << 10 << 0 << 95 << false;
     }
@@ -142,6 +207,23 @@
         current_week().set_grid_selection(has_selection, {start_row, end_row, start_col, end_col});
         QCOMPARE(has_selected_bookings(), expected);
         CORVANE_VERIFY_BOXES(env); // no "No Employee at" messages for rows beyond the employees
+    }
+
+    // Days 2 and 3 have the same employees, but only day 2 holds a booking; day 4 has nobody. The
+    // same grid selection finds the booking only while day 2 is shown.
+    void selected_bookings_of_the_shown_day() {
+        test_environment env(test::database_kind::none);
+        fake_roster_view view;
+        scoped_roster_view installed(&view);
+        test::put_employees(2, {12, 7, 31});
+        test::put_employees(3, {12, 7, 31});
+        test::book(2, 2, 20, 30, 5, 1);
+        for (const int day : {2, 3, 4}) {
+            current_week().set_current_day(day);
+            current_week().set_grid_selection(true, {0, 2, 19, 29});
+            QCOMPARE(has_selected_bookings(), day == 2);
+        }
+        CORVANE_VERIFY_BOXES(env);
     }
 
     // rows_read records which Employee_List rows the query looked at. Rows 3 ("<Add Employee>")
@@ -156,6 +238,7 @@
         QTest::newRow("the add row and an empty row") << 3 << 4 << false << QList<int>{3, 4};
         QTest::newRow("stops at the first employee") << 0 << 3 << true << QList<int>{0};
         QTest::newRow("from the add row upwards") << 3 << 2 << true << QList<int>{2};
+        QTest::newRow("from the empty row upwards") << 4 << 3 << false << QList<int>{3, 4};
     }
     void selected_employees() {
         QFETCH(int, start_row);
@@ -175,6 +258,43 @@
         // The view's current row is expected to be left on the last row the query read.
         QCOMPARE(view.employee_list_current_row, rows_read.last());
     }
+
+    // An employee without a record has an empty row, so the scan goes on to the next one.
+    void selected_employee_without_a_record() {
+        test_environment env(test::database_kind::sample);
+        fake_roster_view view;
+        scoped_roster_view installed(&view);
+        current_week().set_current_day(3);
+        test::put_employees(3, {unrecorded_employee, test::aisha});
+        current_week().set_grid_selection(true, {0, 0, 0, 0});
+        QCOMPARE(has_selected_employees(), false);
+        view.employee_list_rows_read.clear();
+        current_week().set_grid_selection(true, {0, 1, 0, 0});
+        QCOMPARE(has_selected_employees(), true);
+        QCOMPARE(view.employee_list_rows_read, QList<int>({0, 1}));
+    }
+
+    // The names' format is the database's business: they only have to be there and to differ.
+    void employee_list_text_of_each_kind_of_row() {
+        test_environment env(test::database_kind::sample);
+        fake_roster_view view;
+        scoped_roster_view installed(&view);
+        const QString add_employee = QStringLiteral("<Add Employee>");
+        current_week().set_current_day(3);
+        test::put_employees(3, {test::margaret, unrecorded_employee, test::grace});
+        const QString first = employee_list_row_text(0);
+        const QString third = employee_list_row_text(2);
+        QVERIFY(!first.isEmpty() && first != add_employee);
+        QVERIFY(!third.isEmpty() && third != add_employee);
+        QVERIFY(first != third);
+        QCOMPARE(employee_list_row_text(1), QString());
+        QCOMPARE(employee_list_row_text(3), add_employee);
+        QCOMPARE(employee_list_row_text(4), QString());
+        // A day without employees starts with the add row.
+        current_week().set_current_day(4);
+        QCOMPARE(employee_list_row_text(0), add_employee);
+        QCOMPARE(employee_list_row_text(1), QString());
+    }
 };
 
 CORVANE_TEST_GUILESS_MAIN(test_roster_selection)
